Where a day's generation cannot be a hard link, the copy made instead carries the time of copying rather than the backup's, and the file check never receives the bytes it should judge. The copy should keep the backup's time and be judged as thoroughly.

When `linkInPlace` reports a failure, `recordBackup` falls back to `copyFileReplacing` with a `CopyOptions` in which only `checkCopy` is set. The comment there promises a copy "made and proven like the backup itself", but two things are missing. `keepModificationTime` stays at its default of false, so the generation is dated by its own writing. `compared` stays empty, so `DatabaseFileCheck::judgeCopiedBytes` is never called for this copy, although that function is where a check judges what needs every byte before `checkOpenFile` runs.

Suppose a backup is last written at 10:00 and the copy finishes at 10:04. A hard link shows 10:00, because it is the same file, while the copy today shows about 10:04. With the backup's time kept, the copy shows 10:00 too, within the precision of the file system. This matters because an hour file is probably overwritten on a later day, and then it can no longer tell when that backup was made. For a file of 8192 bytes, the check receives no bytes through `judgeCopiedBytes` today. With `compared` set, it receives all 8192 in order, starting at offset 0, and `checkOpenFile` still gives the verdict afterwards.

I build the options in a small function beside `systemFreeSpace`, so the fallback stays short and the reasons stand next to the settings. Setting the time by path after the copy has its name would be worse, because another instance could replace the file in between; `TemporaryFile` already sets the time through the copy's own handle. Calling `checkFile` on the finished generation would also be worse: it would read the file again, and only after the previous generation had been replaced.

If a comparison pass is repeated, offset 0 tells the check to start afresh, so no extra state is needed. The link path does not use these options. A test should install a link maker that always fails, then compare the generation's modification time with the hour file's, and count the bytes a substitute check receives against the file's size.

@@ -36,6 +36,20 @@
     return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
 }
 
+// How a generation is copied where it cannot be a link: judged by every byte like the backup
+// itself, and dated like it.
+CopyOptions generationCopyOptions(DatabaseFileCheck& check)
+{
+    CopyOptions options;
+    options.compared = [&check](qint64 offset, const char* data, qint64 length) {
+        check.judgeCopiedBytes(offset, data, length);
+    };
+    options.checkCopy = [&check](qintptr copy) { return check.checkOpenFile(copy); };
+    // A link would show when the backup was made, not when it was copied.
+    options.keepModificationTime = true;
+    return options;
+}
+
 } // namespace
 
 Generations::Generations(const Settings& settings, DatabaseFileCheck& check, const Clock& clock,
@@ -72,9 +86,8 @@
     if (linkInPlace(hourFile, target)) {
         // No hard links here: a copy, made and proven like the backup itself.
         makeRoom(QFileInfo(hourFile).size());
-        CopyOptions options;
-        options.checkCopy = [this](qintptr copy) { return m_check.checkOpenFile(copy); };
-        if (MaybeFailure failure = copyFileReplacing(hourFile, target, options))
+        if (MaybeFailure failure =
+                copyFileReplacing(hourFile, target, generationCopyOptions(m_check)))
             return failure;
     }
     applyRetention(day);
